The generator of the capsule case JSON exits with status 0 even when the caller did not get the JSON it asked for. If standard output cannot take the whole text, for example on a full disk, the text is cut short and the run still counts as a success. If the first argument is something other than `--images`, such as a misspelling, the table of cases is printed instead of a complaint. Exit with status 1 for a failed write and status 2 for an unknown first argument, each with a message on standard error. Correct runs must print what they print today.

The program has two jobs. Without arguments it prints the table of capsule cases as a JSON array, and with `--images` and some names it prints a JSON object that maps each name to an image in hex. Its output is meant for the page's browser suite, so another program reads it, and the exit status is the natural way to tell that program whether the text is usable. Today both paths end in a plain `return 0`, so the status carries no information.

The first gap is writing. Neither path looks at the result of `std::printf`, and neither flushes before returning. Standard output is normally buffered when it goes to a file or a pipe, so a write can fail in the middle of the run or only when the buffer is flushed at exit. In the second case `main` has already chosen 0. The suite would then fail on a JSON syntax error, or on an empty file, far from the real cause.

A small run shows why the late failure matters. For `--images A.CAP` the image is 1024 bytes, so the hex is 2048 characters and the whole object is 2062 bytes with its final newline. If the buffer holds 4096 bytes and the output is a file on a full disk, every `std::printf` succeeds because nothing has left the buffer yet. Under the present lines the program returns 0 and the file stays empty. Under the new lines the explicit `std::fflush(stdout)` fails, a message goes to standard error, and the status is 1.

Flushing alone is not enough, however. The full table is longer, and one of its writes may fail while the loop is still running. A later flush can succeed if space has become free in the meantime, which leaves a hole in the text. The stream's error indicator stays set after any failed write, so I check `std::ferror(stdout)` as well as the result of the flush. I call the flush first and keep its result, so that the indicator is read after the last write has been attempted.

The second gap is the arguments. The condition in `main` recognises `--images` as the first argument, and anything else falls through to the table. With `--image A.CAP`, the present lines print an array starting with `[` and return 0, although the caller wanted an object with the key `A.CAP`. Under the new lines nothing goes to standard output, the unknown argument and the two valid forms are shown on standard error, and the status is 2. This belongs with the write check, because in both cases 0 claims that the requested text was delivered when it was not.

I considered testing the result of each `std::printf` and stopping at the first failure. That would spread the same check over both paths and would still need the flush at the end. Building the whole text in a string and writing it once is another option, but it rearranges the printing code and needs the same final check. One function that both paths call last is smaller, and it leaves the printed bytes as they are. The error indicator is made for exactly this kind of deferred check.

Two kinds of edge case need care. `--images` without any names still prints `{}` and succeeds, since an empty list is a valid request and its loop simply does not run. An empty string as the first argument is now refused, because it asks for neither text. In the message I pass the argument through `quoted`, so that control characters in it appear escaped instead of reaching the terminal. A failed write can still leave part of the text in the output file, so the status has to be what the caller relies on.

The three statuses become part of how the program is used, so the comment at the top of the file should state them, and named constants keep the functions in step with it. It still has to be checked that whatever starts this program looks at its exit status, and that no build step passes a stray first argument which has been ignored until now. Neither point changes the code here, but the first decides how much the suite gains.

A test should pin down five runs. Without arguments, and with `--images A.CAP`, the output should be byte for byte what it is today, with status 0. With `--image A.CAP`, standard output should be empty and the status 2. With standard output sent to a device that refuses every write, such as `/dev/full` on Linux, both forms should give status 1. The short `--images` form matters most there, because its failure may show up only at the final flush.

@@ -2,6 +2,10 @@
 // browser suite: each file's name, its bytes in hex, the lines the page must show, and the name a saved copy gets.
 // With --images NAME..., it writes the suites' usual image storing each name instead, so that the page's own cases
 // make their capsules as the end-to-end suite does.
+// The exit status says whether the text on standard output can be used:
+//   0  the whole text was written
+//   1  standard output did not take the whole text, so what is there may be cut short
+//   2  the first argument is not --images; nothing was written to standard output
 #include "capsule_cases.h"
 
 #include <cstdio>
@@ -57,17 +61,48 @@
     return out + "]";
 }
 
+// The exit statuses that the top of this file describes.
+constexpr int exitWritten = 0;
+constexpr int exitNotWritten = 1;
+constexpr int exitUnknownArgument = 2;
+
+// The exit status once the last piece of a text is printed. A write may fail while the text is printed or only when
+// the buffer is flushed, so both the flush and the stream's error indicator, which stays set, are checked.
+int finishedOutput()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "capsule_cases_json: could not write the whole text to standard output\n");
+        return exitNotWritten;
+    }
+    return exitWritten;
+}
+
+// Says on standard error that argument is unknown and which forms there are, and gives the exit status for it.
+int refusedArgument(const std::string& argument)
+{
+    std::fprintf(stderr,
+                 "capsule_cases_json: unknown argument %s\n"
+                 "usage: capsule_cases_json\n"
+                 "       capsule_cases_json --images NAME...\n",
+                 quoted(argument).c_str());
+    return exitUnknownArgument;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::string(argv[1]) == "--images") {
+    const bool wantsImages = argc > 1 && std::string(argv[1]) == "--images";
+    if (argc > 1 && !wantsImages)
+        return refusedArgument(argv[1]);
+    if (wantsImages) {
         std::printf("{");
         for (int i = 2; i < argc; ++i)
             std::printf("%s%s: \"%s\"", i > 2 ? ", " : "", quoted(argv[i]).c_str(),
                         hex(fixture::namedImage(argv[i])).c_str());
         std::printf("}\n");
-        return 0;
+        return finishedOutput();
     }
     const std::vector<fixture::CapsuleCase> cases = fixture::capsuleCases();
     std::printf("[\n");
@@ -79,5 +114,5 @@
                     lines(fixture::pageText(c)).c_str(), savedAs.c_str(), i + 1 < cases.size() ? "," : "");
     }
     std::printf("]\n");
-    return 0;
+    return finishedOutput();
 }
